When reading a child's standard output fails partway, the line reader simply stops. Tests see the same thing as at an ordinary end of output, the transcript does not mention the failure, and a line that was still incomplete is missing from the captured lines without explanation. Where the reader has a transcript entry, a failed read should leave a remark there, saying how many bytes and complete lines had arrived and quoting the incomplete line, shortened if it is very long. Releasing a reader that is still waiting is normal clean-up and must not produce such a remark.

The gap is in how read_lines treats a negative result from read_some. Today that case is a bare return, so the loop stops and nothing records why. As the comment at the top of the code says, the thread then closes the pipe and fulfils the promise that wait_for_end waits on. A failed read therefore looks like a clean end of stream to whoever waits.

That matters because tests act on this answer. tests/native_kiv.cpp branches on wait_for_end returning false, and a failed read makes it return true once the thread is done. The test then judges lines that may be incomplete, and its report gives no hint that the reader gave up before the child finished writing. The person reading the report would suspect the tool first, when the fault is in the harness or the platform.

Take a child whose first chunk is "ab\ncd", followed by a read that fails. Under the present lines, seen() gives "ab\n" and 5 bytes, and the "cd" never reaches the captured text, because the unfinished line is dropped after a failed read. Only the mismatch between 5 bytes and 3 characters of text suggests that something was lost. With the new lines, seen() returns the same two values, and the transcript entry also says "the test stopped reading stdout at a read that failed, after 5 bytes and 1 complete line; an unfinished line was dropped: cd".

The difficulty is that -1 does not always mean a failure. CancellableReader documents that read_some returns -1 both when the read failed and once it has been cancelled, and the destructor of LineReader cancels the pipe to wake a thread that is still waiting. A remark on every negative result would therefore appear whenever a test releases a reader whose child is still running, which is ordinary clean-up. Such a false remark would be worse than the present silence.

CancellableReader has no query for whether it was cancelled, so the reader has to remember that itself. SharedCapture is the natural place: the thread and the LineReader both hold it already, it has a mutex, and it is defined here, so the class declaration that other code includes does not have to change. The destructor calls mark_cancelled before pipe_->cancel(). In the opposite order, the thread could wake and look at the flag before it was set, and would then report a failure that never happened.

With this order, a read that returns -1 because of the cancellation always finds the flag set, since the mark is made under the same mutex that progress() takes. One race remains, and it is harmless: a read may really fail just as the reader is being released. If the mark comes first, the remark is left out, which is acceptable because the test has stopped caring about the output by then. If the failure is examined first, the remark is correct.

I considered reporting the failure through Seen or through the result of wait_for_end. Seen is part of the declared interface, and a changed meaning of wait_for_end would reach the tests that already rely on it. The transcript entry is the better channel, because it exists to explain failing tests and ToolCall::note is meant for remarks such as a reader that gave up on its output. I also leave out the system error, because read_some promises only -1 and says nothing about errno still being meaningful afterwards.

The remark needs two counts. SharedCapture already counts bytes, and a line count that append_line increments under the same lock supplies the other. I do not want to derive it from the captured text, because that text is bounded and loses its middle once the output is long enough. The new count keeps growing just as the byte count does. progress() copies both counts and the cancellation flag under one lock, so they describe the same moment.

The unfinished line needs a bound as well. LineBuffer keeps up to 1 MiB at the start of a line and 1 MiB at its end, and a child that never writes a line feed could put all of that into the remark. I pass the text through a BoundedCapture with kShownHeadBytes and kShownTailBytes, 2048 bytes each, which are the limits the transcript uses for an output stream. A longer line then carries the usual statement of how many bytes were left out, and a short one is quoted whole.

Some smaller cases follow from this. If the stream gives "ab\n" and then fails, no line is pending, so the remark ends after "3 bytes and 1 complete line". If the very first read fails, it says "0 bytes and 0 complete lines". A reader without a transcript entry has nowhere to put a remark and returns as it does now. The branch for a result of 0 still stores a last line that has no line feed.

A test should pin down both sides of the distinction. A descriptor whose read fails, with a ToolCall attached, should end with wait_for_end returning true and the remark in render(); the remark is written before read_lines returns, so waiting for the end is enough to avoid a race. A reader released while its pipe is still open and silent should leave render() without the remark. A portable way to make a read fail still has to be checked on each platform.

@@ -1,12 +1,14 @@
 /*
  * Splits a pipe's output into lines on a background thread while other threads look at what has
  * arrived. Each chunk goes to the transcript and the byte count first, then through a LineBuffer
- * into the SharedCapture, whose mutex guards both the text and the count. The thread closes the
- * pipe and then fulfils a promise, which is what wait_for_end waits on.
+ * into the SharedCapture, whose mutex guards everything in it. A read that fails leaves a note in
+ * the transcript, unless the reader is being released. The thread closes the pipe and then
+ * fulfils a promise, which is what wait_for_end waits on.
  */
 #include "line_reader.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,14 +17,39 @@
 
 namespace kivtest {
 
-// The text is bounded but the byte count is not, so the count goes on growing after the text has
-// been shortened.
+namespace {
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string words = std::to_string(n) + " ";
+  words.append(noun);
+  if (n != 1) words.append("s");
+  return words;
+}
+
+// What the transcript says of a read that failed: how far the reader got, and the line it had
+// begun, which never reaches the captured text. Takes that line out of the buffer.
+std::string failed_read_note(std::uint64_t bytes, std::uint64_t lines, LineBuffer& line) {
+  std::string note = "the test stopped reading stdout at a read that failed, after " +
+                     counted(bytes, "byte") + " and " + counted(lines, "complete line");
+  if (line.empty()) return note;
+  // A child may write megabytes without a line feed; the note shows as much as of a whole stream.
+  BoundedCapture unfinished(kShownHeadBytes, kShownTailBytes);
+  unfinished.append(line.take().text);
+  return note + "; an unfinished line was dropped: " + unfinished.text();
+}
+
+}  // namespace
+
+// The text is bounded but the counts are not, so they go on growing after the text has been
+// shortened.
 class LineReader::SharedCapture {
  public:
   void append_line(std::string_view line) {
     const std::lock_guard lock(mutex_);
     text_.append(line);
     text_.append("\n");
+    ++lines_;
   }
   void count(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
@@ -32,11 +59,28 @@
     const std::lock_guard lock(mutex_);
     return {text_.text(), bytes_};
   }
+  // The reader is being released: a read that returns -1 from now on is no failure.
+  void mark_cancelled() {
+    const std::lock_guard lock(mutex_);
+    cancelled_ = true;
+  }
+
+  struct Progress {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;  // complete ones, those cut from the text included
+    bool cancelled = false;
+  };
+  Progress progress() const {
+    const std::lock_guard lock(mutex_);
+    return {bytes_, lines_, cancelled_};
+  }
 
  private:
   mutable std::mutex mutex_;
   BoundedCapture text_{kCheckedHeadBytes, kCheckedTailBytes};
   std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+  bool cancelled_ = false;
 };
 
 LineReader::LineReader(UniqueFd pipe, std::shared_ptr<ToolCall> call)
@@ -54,6 +98,7 @@
 }
 
 LineReader::~LineReader() {
+  capture_->mark_cancelled();  // first, or the thread could take the cancelled read for a failed one
   pipe_->cancel();  // wakes the thread if it is still waiting for output
   thread_.join();
 }
@@ -72,10 +117,15 @@
   char buffer[4096];
   for (;;) {
     const long n = pipe.read_some(buffer, sizeof buffer);
-    if (n < 0) return;
+    if (n < 0) {
+      // Both a failed and a cancelled read give -1; only the failed one is worth a note.
+      const SharedCapture::Progress progress = capture.progress();
+      if (call && !progress.cancelled) call->note(failed_read_note(progress.bytes, progress.lines, line));
+      return;
+    }
     if (n == 0) {
       // A last line without a line feed is stored with one; after a failed read, the unfinished
-      // line is dropped.
+      // line is not stored and at most quoted in the note.
       if (!line.empty()) take_line();
       return;
     }
